The tests of a running --watch bury what they check under repeated scaffolding. Each test starts its own server, serves the feed and then builds its user. Opening headlines take three statements to read and compare, closing a watch is spelled out every time, and the --json test takes the first class out of its list by hand three times.

Make each test read as its scenario, with the shared steps stated once. Keep every existing check and time limit. Where two watches run at once, the first one's opening headline should be checked too, since today it is read and ignored.

Every one of the six tests opens, in one case after two skip checks, with the same three statements: an `HttpServer`, a `ServeBytes` call that puts a `Feed` at `/news.rss`, and a `User` built from that server. The only things that differ are the titles and the number of feeds. The path `/news.rss` is written in each test and again in the settings that `User` composes, so the two have to agree although nothing ties them together.

The steps on the watch itself repeat in the same way. Reading the opening headline takes a `std::string line`, an `ASSERT_TRUE` around `ReadHostLine` and an `EXPECT_EQ` on the text. Ending a watch takes `CloseHostOutput` followed by a check on `FinishHost`, which appears six times. The 30000 ms guard is a bare number in all of these places, and also inside `After`, which already holds the natural way to read a line: return the text, or `<no line>` when none arrives.

The --json test is the hardest to follow. It keeps `fields`, `why`, `paused` and `classes` alive across the whole body, calls `ParseFlatJson` three times, and computes `classes.substr(0, classes.find(' '))` in the loop condition, in the check for `paused` and in the check for `ticker`. The reason for that expression, that `new` can stand beside the state, is given only in a comment inside the loop.

I let `User` own the server and take the titles in place of a server reference. No test uses the server for anything except serving this one feed, so a separate object adds nothing. The feed is then served in the same constructor that writes its address into the settings, and a test opens with `User user({"One", "Two"}, 1);`.

Member order matters here. The initializer of `dir` calls `server.Url`, so `server` has to be declared before `dir`, and I put a comment on the member to say so. Destruction also keeps its present order, because members go in reverse: the module's folder goes first and the server last, just as when the server is a local declared ahead of the user. The feed is served in the constructor body, which is early enough because no watch can start until the user exists.

A gtest fixture class is the obvious alternative. It does not fit well, because the number of feeds and the titles vary by test and the settings are written during construction, so each test would still need a setup call with the same arguments. Since `User` already carries everything a test needs, extending it is the smaller step.

For reading, I move the tail of `After` into `NextLine`, and `After` calls it. The opening check becomes `ASSERT_EQ(NextLine(&watch), "News: One")`. Take a watch that prints nothing. At present the `ASSERT_TRUE` reports that `ReadHostLine` was false and the test stops. With the new form the assertion compares `<no line>` with `News: One`, fails and stops as well, and its message shows both texts.

There is one difference when a line does come but is wrong, say `News: Two` as the opening line. Today `EXPECT_EQ` records the failure and the test carries on. With `ASSERT_EQ` it records the same failure and stops. I prefer that, because the steps that follow assume the starting headline, and their failures would only repeat the first one. The same reasoning holds for the clicks loop, where each expected line depends on the click before it. No input that fails today passes afterwards.

For ending a watch, `EndWatch` closes the output and returns the exit code, and the comparison with 0 stays in the test. I considered putting the expectation inside the helper, but then a failure would point at the helper's line. The test with two watches ends both of them, and a failure there should say which one ended badly.

For the --json test, `ParseShown` fills a small `Shown` with the text and the first class. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and really ends the test. An `ASSERT_TRUE` inside a void helper would return only from the helper and leave the test running on stale values. The failure message still carries `why` and the line itself.

Consider a line whose class list is joined as `paused new` and whose text is the pause mark followed by `News: One`. The present code stores `paused new` in `classes`, cuts it at the space each time it is needed, and gets `paused`. The new code stores `paused` in `state` once, the loop condition compares that directly, and `held` becomes `News: One` as before. With a class of just `ticker` there is no space, `find` returns `npos`, and `substr` yields the whole word in both forms.

The loop also loses its separate read check without losing the protection. If no line arrives, `NextLine` returns `<no line>`, which is not a JSON object, so `ParseShown` fails and the `ASSERT_TRUE` ends the test. Two direct `ReadHostLine` calls stay in this test. The first only needs some line to arrive. The other waits 1000 ms for a line that must not come, so it wants the boolean and a limit of its own rather than the shared guard.

The one place where a check gets sharper is the test with two watches. It reads the first watch's opening line and never looks at it, while it does compare the second's with `News: One`. Both watches have the same arguments and the same feed. The test that sends a command from another user's process also starts a watch with exactly those arguments and titles and expects `News: One`. The first watch can therefore be held to the same text.

What remains to be pinned down is that all the old expectations survive: the exit code 0 of every watch that is closed, the `paused` and `ticker` states, the held headline, and the headline after each click. The killed watch keeps its plain `FinishHost` call, because its exit code is not 0 and nothing checks it, and only its limit takes the shared name. `kGuardMs` is 30000, so no wait becomes shorter or longer.

@@ -32,16 +32,19 @@
   return feed + "</channel></rss>";
 }
 
-// A user with a private runtime place and a fake opener, and one or two feeds on the server.
+// A user with a private runtime place and a fake opener, and one or two feeds, both of the
+// titles given, on a server of the user's own.
 struct User {
+  HttpServer server;  // before dir, whose settings name its address
   ModuleDir dir;
   std::string home, runtime, bin, opened;
 
-  User(const HttpServer& server, int feeds)
+  User(const std::vector<std::string>& titles, int feeds)
       : dir("[Ticker Options]\nNumStreams=" + std::to_string(feeds) +
             "\nChangeEvery=600\nDownloadInterval=60\nModernFeeds=1\nProbeAddress=" +
             server.Url("/") + "\n\n[Feed List]\nfeed1=News|" + server.Url("/news.rss") +
             "\nfeed2=Other|" + server.Url("/news.rss") + "\n") {
+    server.ServeBytes("/news.rss", Feed(titles));
     home = dir.dir / "home";
     runtime = dir.dir / "runtime";
     bin = dir.dir / "bin";
@@ -89,27 +92,54 @@
   }
 };
 
+// The longest wait for a line or an end that is due: it only ends a broken run.
+const int kGuardMs = 30000;
+
+// The next line the watch prints; "<no line>" when none comes.
+std::string NextLine(HostProcess* watch) {
+  std::string line;
+  if (!ReadHostLine(watch, &line, kGuardMs)) return "<no line>";
+  return line;
+}
+
 // Sends the command, which must be taken, and reads the line the watch prints for it.
 std::string After(const User& user, HostProcess* watch, const std::string& command,
                   std::vector<std::string> extra = {}) {
   extra.insert(extra.begin(), command);
   HostRun sent = user.Run(extra);
   EXPECT_EQ(sent.exitCode, 0) << command << ": " << sent.err;
-  std::string line;
-  if (!ReadHostLine(watch, &line, 30000)) return "<no line>";
-  return line;
+  return NextLine(watch);
+}
+
+// Goes away as a status bar does, which ends the watch; returns the watch's exit code.
+int EndWatch(HostProcess* watch) {
+  CloseHostOutput(watch);
+  return FinishHost(watch, kGuardMs).exitCode;
+}
+
+// What a bar gets from one line of --json.
+struct Shown {
+  std::string text;
+  std::string state;  // the first class; "new" stands beside it while a first showing lasts
+};
+
+// Reads a line of --json into *shown; a failure tells why and the line.
+testing::AssertionResult ParseShown(const std::string& line, Shown* shown) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string why;
+  if (!ParseFlatJson(line, &fields, &why)) return testing::AssertionFailure() << why << line;
+  shown->text = Field(fields, "text");
+  std::string classes = Field(fields, "class");
+  shown->state = classes.substr(0, classes.find(' '));
+  return testing::AssertionSuccess();
 }
 
 // Each command against a watch whose own pace is an hour: every line it prints is one a
 // command brought, in the order the commands were sent.
 TEST(HostPace, CommandsStepPauseAndResumeTheRunningWatch) {
-  HttpServer server;
-  server.ServeBytes("/news.rss", Feed({"One", "Two", "Three", "Four"}));
-  User user(server, 1);
+  User user({"One", "Two", "Three", "Four"}, 1);
   HostProcess watch = user.Watch({"--count", "4", "--interval", "3600"});
-  std::string line;
-  ASSERT_TRUE(ReadHostLine(&watch, &line, 30000));
-  EXPECT_EQ(line, "News: One");
+  ASSERT_EQ(NextLine(&watch), "News: One");
 
   struct Step {
     const char* command;
@@ -154,56 +184,43 @@
   ASSERT_EQ(lstat(socketPath.c_str(), &st), 0) << socketPath;
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  CloseHostOutput(&watch);
-  EXPECT_EQ(FinishHost(&watch, 30000).exitCode, 0);
+  EXPECT_EQ(EndWatch(&watch), 0);
   EXPECT_EQ(user.ControlSocket(), "");
 }
 
 // A paused watch lets its steps pass: with a pace of 50 ms it prints nothing more until it is
 // resumed, and then goes on from the headline it held. waybar sees the class paused.
 TEST(HostPace, APausedWatchHoldsItsHeadlineAndSaysSo) {
-  HttpServer server;
-  server.ServeBytes("/news.rss", Feed({"One", "Two"}));
-  User user(server, 1);
+  User user({"One", "Two"}, 1);
   HostProcess watch = user.Watch({"--count", "2", "--interval", "0.05", "--json"});
   std::string line;
-  ASSERT_TRUE(ReadHostLine(&watch, &line, 30000));
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::string why;
+  ASSERT_TRUE(ReadHostLine(&watch, &line, kGuardMs));
   // At this pace a step of its own may come out between the command's sending and its taking:
   // the paused line is the first that says so, and none after it is a step.
   HostRun sent = user.Run({"--pause"});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  std::string paused;
-  std::string classes;
-  for (int steps = 0; steps < 100 && classes.substr(0, classes.find(' ')) != "paused"; steps++) {
-    ASSERT_TRUE(ReadHostLine(&watch, &paused, 30000));
-    ASSERT_TRUE(ParseFlatJson(paused, &fields, &why)) << why << paused;
-    classes = Field(fields, "class");  // "new" beside it while a first showing lasts
-  }
-  EXPECT_EQ(classes.substr(0, classes.find(' ')), "paused");
-  EXPECT_EQ(Field(fields, "text").find(kPaused), 0u) << paused;
-  std::string held = Field(fields, "text").substr(strlen(kPaused));
+  Shown shown;
+  for (int steps = 0; steps < 100 && shown.state != "paused"; steps++) {
+    line = NextLine(&watch);
+    ASSERT_TRUE(ParseShown(line, &shown));
+  }
+  EXPECT_EQ(shown.state, "paused");
+  EXPECT_EQ(shown.text.find(kPaused), 0u) << line;
+  std::string held = shown.text.substr(strlen(kPaused));
   // Twenty of its steps: none shows (a slower machine only lets fewer of them pass).
   EXPECT_FALSE(ReadHostLine(&watch, &line, 1000)) << line;
-  std::string resumed = After(user, &watch, "--resume");
-  ASSERT_TRUE(ParseFlatJson(resumed, &fields, &why)) << why << resumed;
-  EXPECT_EQ(Field(fields, "text"), held);
-  classes = Field(fields, "class");
-  EXPECT_EQ(classes.substr(0, classes.find(' ')), "ticker");
-  ASSERT_TRUE(ReadHostLine(&watch, &line, 30000));  // and it goes on by itself
-  ASSERT_TRUE(ParseFlatJson(line, &fields, &why)) << why << line;
-  EXPECT_NE(Field(fields, "text"), held);
-  CloseHostOutput(&watch);
-  EXPECT_EQ(FinishHost(&watch, 30000).exitCode, 0);
+  ASSERT_TRUE(ParseShown(After(user, &watch, "--resume"), &shown));
+  EXPECT_EQ(shown.text, held);
+  EXPECT_EQ(shown.state, "ticker");
+  ASSERT_TRUE(ParseShown(NextLine(&watch), &shown));  // and it goes on by itself
+  EXPECT_NE(shown.text, held);
+  EXPECT_EQ(EndWatch(&watch), 0);
 }
 
 // A command finds only the watch of the same module, settings and --feed; with none running
 // (never started, ended, or one killed that left its socket) it says so and exits 3.
 TEST(HostPace, ACommandWithoutItsWatchExitsThree) {
-  HttpServer server;
-  server.ServeBytes("/news.rss", Feed({"One", "Two"}));
-  User user(server, 2);
+  User user({"One", "Two"}, 2);
   for (const char* command : {"--pause", "--resume", "--toggle-pause", "--next", "--previous"}) {
     HostRun run = user.Run({command});
     EXPECT_EQ(run.exitCode, 3) << command;
@@ -211,14 +228,12 @@
               std::string::npos) << run.err;
   }
   HostProcess watch = user.Watch({"--feed", "2", "--interval", "3600"});
-  std::string line;
-  ASSERT_TRUE(ReadHostLine(&watch, &line, 30000));
-  EXPECT_EQ(line, "Other: One");
+  ASSERT_EQ(NextLine(&watch), "Other: One");
   EXPECT_EQ(user.Run({"--next"}).exitCode, 3);  // the whole list's watch: none runs
   EXPECT_EQ(After(user, &watch, "--next", {"--feed", "2"}), "Other: Two");
   std::string socketPath = user.ControlSocket();
   kill(watch.pid, SIGKILL);  // no chance to remove its socket
-  FinishHost(&watch, 30000);
+  FinishHost(&watch, kGuardMs);
   struct stat st;
   ASSERT_EQ(lstat(socketPath.c_str(), &st), 0);
   HostRun stale = user.Run({"--next", "--feed", "2"});
@@ -236,33 +251,23 @@
 // A second watch of the same settings takes the commands; the first, ending, leaves the second's
 // socket in place.
 TEST(HostPace, TheLatestWatchOfTheSettingsTakesTheCommands) {
-  HttpServer server;
-  server.ServeBytes("/news.rss", Feed({"One", "Two", "Three"}));
-  User user(server, 1);
+  User user({"One", "Two", "Three"}, 1);
   HostProcess first = user.Watch({"--count", "3", "--interval", "3600"});
-  std::string line;
-  ASSERT_TRUE(ReadHostLine(&first, &line, 30000));
+  ASSERT_EQ(NextLine(&first), "News: One");
   HostProcess second = user.Watch({"--count", "3", "--interval", "3600"});
-  ASSERT_TRUE(ReadHostLine(&second, &line, 30000));
-  EXPECT_EQ(line, "News: One");
-  CloseHostOutput(&first);
-  EXPECT_EQ(FinishHost(&first, 30000).exitCode, 0);
+  ASSERT_EQ(NextLine(&second), "News: One");
+  EXPECT_EQ(EndWatch(&first), 0);
   EXPECT_EQ(After(user, &second, "--next"), "News: Two");
-  CloseHostOutput(&second);
-  EXPECT_EQ(FinishHost(&second, 30000).exitCode, 0);
+  EXPECT_EQ(EndWatch(&second), 0);
   EXPECT_EQ(user.Run({"--next"}).exitCode, 3);
 }
 
 // A bar's buttons on the watch's own block: 2 pauses and resumes, the wheel steps back (4) and
 // on (5); another block's clicks do nothing.
 TEST(HostPace, I3blocksButtonsPaceTheWatch) {
-  HttpServer server;
-  server.ServeBytes("/news.rss", Feed({"One", "Two", "Three"}));
-  User user(server, 1);
+  User user({"One", "Two", "Three"}, 1);
   HostProcess watch = user.Watch({"--count", "3", "--interval", "3600", "--clicks"}, true);
-  std::string line;
-  ASSERT_TRUE(ReadHostLine(&watch, &line, 30000));
-  EXPECT_EQ(line, "News: One");
+  ASSERT_EQ(NextLine(&watch), "News: One");
   struct Click {
     std::string events;
     std::string line;
@@ -279,13 +284,11 @@
     SCOPED_TRACE(click.events);
     ASSERT_EQ(write(watch.in, click.events.data(), click.events.size()),
               static_cast<ssize_t>(click.events.size()));
-    ASSERT_TRUE(ReadHostLine(&watch, &line, 30000));
-    EXPECT_EQ(line, click.line);
+    ASSERT_EQ(NextLine(&watch), click.line);
   }
   close(watch.in);
   watch.in = -1;
-  CloseHostOutput(&watch);
-  EXPECT_EQ(FinishHost(&watch, 30000).exitCode, 0);
+  EXPECT_EQ(EndWatch(&watch), 0);
 }
 
 // A command from another user's process is refused by the watch, whatever reached its socket:
@@ -293,13 +296,9 @@
 TEST(HostPace, ACommandFromAnotherUsersProcessIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run a process as another user";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  HttpServer server;
-  server.ServeBytes("/news.rss", Feed({"One", "Two", "Three"}));
-  User user(server, 1);
+  User user({"One", "Two", "Three"}, 1);
   HostProcess watch = user.Watch({"--count", "3", "--interval", "3600"});
-  std::string line;
-  ASSERT_TRUE(ReadHostLine(&watch, &line, 30000));
-  EXPECT_EQ(line, "News: One");
+  ASSERT_EQ(NextLine(&watch), "News: One");
 
   int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(sock, 0);
@@ -327,8 +326,7 @@
             std::string::npos) << ReadFile(watch.errPath);
   // The refused one moved nothing: ours is the first step.
   EXPECT_EQ(After(user, &watch, "--next"), "News: Two");
-  CloseHostOutput(&watch);
-  EXPECT_EQ(FinishHost(&watch, 30000).exitCode, 0);
+  EXPECT_EQ(EndWatch(&watch), 0);
 }
 
 }  // namespace
